The notice fetch tests leave much of what a fetch reports unchecked. The bad-answer cases compare the body by length alone and never look at whether the server answered or whether the body was cut. Nothing varies the redirect limit, the size limit or the Content-Length rule. The load test never names the paths requested, and no test has one list refused while the other arrives. A regression in any of these would pass unnoticed and could cost users their notices. Please cover these outcomes, keep the existing checks as strict, and keep the comments true.

The bad-answer table in `BadAnswersGiveAClearFailureAndNothingElse` describes an expected outcome with two values, `ok` and `length`. `FetchResult` carries more than that: `cut` says the answer was longer than the limit, and `answered` says a status line came. Neither field is compared in the loop, so an implementation that never set them would pass every case.

The `answered` field matters beyond the fetch itself. `loadNotices` is documented to skip the second list when the server does not answer the first, which is how a dead server costs one time limit. A refused answer and a silent server both have `ok` false and an error text, so this field is what separates them.

The length check is also weaker than it looks. The "redirect here" case expects 6, and any six bytes satisfy that, although the answer served at `/there` is "a|b|c^". I want the table to hold the expected body itself. An equal body implies an equal length, so nothing the old comparison caught is lost, and the failed cases simply expect an empty string.

The 10 MB case shows the difference. Under the present lines it passes when `result.body.size()` is `kMaxBody`, which is 2599, whatever `cut` says. With the new columns it expects `ok`, `answered` and `cut` all true, and a body equal to the first 2599 bytes of `big`. A fetch that shortened the body silently would then fail on `cut`.

A single huge answer does not pin the boundary, though. I add an answer of exactly `kMaxBody` bytes, which must arrive whole with `cut` false, and one of `kMaxBody + 1` bytes, which must give the same body with `cut` true. The header defines `cut` as the answer being longer than `maxBytes`, so equality has to count as not cut. Both bodies are slices of `big`, so no further large string is needed.

The refusal of statuses other than 200 rests on a lone 404 among the plain answers. A check written as "below 400" would still pass it. I therefore include a 206 and a 500, each with a Content-Length and a well-formed record as the body. Both must fail, keep no body and still count as answered. The 206 is the more telling of the two, because it lies in the success range.

For the `answered` column I follow the header's wording, that a status line came. The 404, the missing length and both refused redirects all had one, so they expect true. The garbage answer has no status line and "HANG" sends nothing at all, so they expect false. The dead port in the last fetch test belongs to the second group, and a direct fetch there can state it. For the dead port, that test also checks only the rolling list today, so I make it check that both lists are empty.

The redirect limit needs its own test, because the table only ever follows one hop. I use a chain from `/3` down to `/0` with `maxRedirects` set to 2. Starting at `/2`, the fetch follows two redirects and gets "a|b|c^". Starting at `/3`, it would need three, so it must fail with an empty body and an error. Counting the requests for `/0` then shows that the second fetch never reached the end, since the total stays at one.

Several answers are now redirects, so a small helper that builds them is worth having. It takes the status as an optional argument, because the existing local redirect is a 301 and I do not want to turn it into a 302. It also sends "Connection: close". The test server closes the socket after each answer anyway, and saying so keeps the client from trying to reuse a closing connection, which matters once requests are counted.

The other two limits fit in one test. With `needLength` false, an answer without a Content-Length must be accepted whole, while the table keeps the opposite case under `kQuick`. With `maxBytes` lowered to 5, the six bytes "a|b|c^" must come back as "a|b|c" with `cut` true, both with and without a declared length. That matters because an answer without a length gives the fetch no advance notice of its size.

These tests change a copy of `kQuick` instead of building limits from the defaults, so they keep its 500 ms and 1500 ms timeouts. The comment above `kQuick` says that every fetch runs under these limits, which would no longer hold for the redirect, size and length settings. It has to speak of the time limits.

In `ReadsTheListsFromTheServer`, two requests are counted, but only the first is examined for its agent. I check the agent on both and count one GET for each list path. I count per path and do not assert an order, since the order is not what this test is about. The trailing space in the matched prefix keeps one path from matching a longer one that starts the same way.

A partial load is the remaining case. If the rolling list gets a 404 and the advertisements arrive, the advertisement must be kept, the error must be set and both paths must have been requested. The reverse must hold as well. I test both directions, because whichever list is fetched first, one of them covers a refusal followed by another request. The comment on the hanging server says the first failed request ends the load, which is too broad beside this, so it should speak of a request that gets no answer.

I considered separate tests for `cut` and `answered`, but the table already sets up a server for each answer, and a second set would repeat that. The expectations come from the header's documented contract and the checks already here. I deliberately leave out the wording of error texts and the fate of a body that ends before its declared length, because the header promises nothing about either.

@@ -20,9 +20,27 @@
     return test::httpOk(body);
 }
 
-// Every fetch in this file runs under these limits, so a server that answers "HANG" ends in a
-// failure instead of holding up the test.
+// Every fetch in this file runs under these time limits, so a server that answers "HANG" ends in a
+// failure instead of holding up the test. A test of the other limits changes them in a copy.
 const FetchLimits kQuick{500, 1500, 3};
+
+// A redirect to location, which is a path on the same server or a whole address.
+std::string redirectTo(const std::string& location, const std::string& status = "302 Found")
+{
+    return "HTTP/1.1 " + status + "\r\nLocation: " + location +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// How many GET requests for path the server got.
+int timesAsked(LocalServer& server, const std::string& path)
+{
+    // The blank after the path keeps "/a" from matching a request for "/ab".
+    const std::string start = "GET " + path + " ";
+    int times = 0;
+    for (const std::string& request : server.requests())
+        times += request.compare(0, start.size(), start) == 0 ? 1 : 0;
+    return times;
+}
 
 // length bytes of text and a "^".
 std::string ended(std::size_t length)
@@ -126,9 +144,12 @@
     const auto requests = server.requests();
     // One request for each list.
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(timesAsked(server, kRollingPath), 1);
+    EXPECT_EQ(timesAsked(server, kAdvertisementPath), 1);
     // The header is matched up to its line end, so a longer agent name that only begins with AGENT
     // would fail.
-    EXPECT_NE(requests[0].find("User-Agent: AGENT\r\n"), std::string::npos) << requests[0];
+    for (const std::string& request : requests)
+        EXPECT_NE(request.find("User-Agent: AGENT\r\n"), std::string::npos) << request;
 }
 
 TEST(NoticeFetch, BadAnswersGiveAClearFailureAndNothingElse)
@@ -143,24 +164,29 @@
         const char* what;
         std::string answer;
         bool ok;
-        // Expected body size. A failure keeps nothing, even when the server did send a body, as in
-        // "no length" and "not found". The 6 is "a|b|c^", fetched from /there after the redirect.
-        std::size_t length;
+        bool answered; // a status line came, even if the answer was then refused
+        bool cut;      // the answer was longer than kMaxBody
+        // Expected body. A failure keeps nothing, even when the server did send a body, as in
+        // "no length" and "not found". "redirect here" gets the body of /there.
+        std::string body;
     } const cases[] = {
-        {"10 MB", ok(big), true, kMaxBody},
-        {"no length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\na|b|c^", false, 0},
-        {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nx^y", false, 0},
-        {"garbage", "\x01\x02 not http at all\r\n\r\n", false, 0},
-        {"redirect away",
-         "HTTP/1.1 302 Found\r\nLocation: " + other.base() + "/x\r\nContent-Length: 0\r\n\r\n",
-         false, 0},
-        {"redirect to a file",
-         "HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\n"
-         "Content-Length: 0\r\n\r\n",
-         false, 0},
-        {"redirect here", "HTTP/1.1 301 Moved\r\nLocation: /there\r\nContent-Length: 0\r\n\r\n",
-         true, 6},
-        {"never answers", "HANG", false, 0},
+        {"10 MB", ok(big), true, true, true, big.substr(0, kMaxBody)},
+        // The limit itself still fits; one byte more is cut off and reported.
+        {"at the limit", ok(big.substr(0, kMaxBody)), true, true, false, big.substr(0, kMaxBody)},
+        {"one byte over", ok(big.substr(0, kMaxBody + 1)), true, true, true,
+         big.substr(0, kMaxBody)},
+        {"no length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\na|b|c^", false, true, false, ""},
+        {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nx^y", false, true, false,
+         ""},
+        {"partial content", "HTTP/1.1 206 Partial Content\r\nContent-Length: 6\r\n\r\na|b|c^",
+         false, true, false, ""},
+        {"server error", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 6\r\n\r\na|b|c^",
+         false, true, false, ""},
+        {"garbage", "\x01\x02 not http at all\r\n\r\n", false, false, false, ""},
+        {"redirect away", redirectTo(other.base() + "/x"), false, true, false, ""},
+        {"redirect to a file", redirectTo("file:///etc/passwd"), false, true, false, ""},
+        {"redirect here", redirectTo("/there", "301 Moved"), true, true, false, "a|b|c^"},
+        {"never answers", "HANG", false, false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,10 +194,35 @@
         LocalServer server({{"/here", c.answer}, {"/there", ok("a|b|c^")}});
         const FetchResult result = fetch(server.base() + "/here", kQuick);
         EXPECT_EQ(result.ok, c.ok) << result.error;
-        EXPECT_EQ(result.body.size(), c.length);
+        EXPECT_EQ(result.answered, c.answered);
+        EXPECT_EQ(result.cut, c.cut);
+        EXPECT_EQ(result.body, c.body);
         EXPECT_EQ(result.error.empty(), c.ok) << result.error;
     }
     EXPECT_TRUE(other.requests().empty()); // the other server was never asked
+}
+
+TEST(NoticeFetch, ARefusedListLeavesTheOtherOne)
+{
+    // A refusal is an answer, so the server is asked for both lists whichever one it refuses.
+    const std::string refused = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+    LocalServer noRolling({{kRollingPath, refused}, {kAdvertisementPath, ok("http://ad/1|t|3^")}});
+    const NoticeLists ads = loadNotices(noRolling.host(), kQuick);
+    EXPECT_TRUE(ads.rolling.empty());
+    ASSERT_EQ(ads.advertisements.size(), 1u);
+    EXPECT_EQ(ads.advertisements[0].address, u"http://ad/1");
+    EXPECT_FALSE(ads.error.empty());
+    EXPECT_EQ(timesAsked(noRolling, kRollingPath), 1);
+    EXPECT_EQ(timesAsked(noRolling, kAdvertisementPath), 1);
+
+    LocalServer noAds({{kRollingPath, ok("공지|x|http://a/1^")}, {kAdvertisementPath, refused}});
+    const NoticeLists rolling = loadNotices(noAds.host(), kQuick);
+    ASSERT_EQ(rolling.rolling.size(), 1u);
+    EXPECT_EQ(rolling.rolling[0].text, u"공지");
+    EXPECT_TRUE(rolling.advertisements.empty());
+    EXPECT_FALSE(rolling.error.empty());
+    EXPECT_EQ(timesAsked(noAds, kRollingPath), 1);
+    EXPECT_EQ(timesAsked(noAds, kAdvertisementPath), 1);
 }
 
 TEST(NoticeFetch, NoHostFetchesNothingAndADeadServerFailsWithinItsLimits)
@@ -188,17 +239,59 @@
         host = gone.host();
     }
     const NoticeLists dead = loadNotices(host, kQuick);
-    EXPECT_TRUE(dead.rolling.empty());
+    EXPECT_TRUE(dead.rolling.empty() && dead.advertisements.empty());
     EXPECT_FALSE(dead.error.empty());
+    EXPECT_FALSE(fetch("http://" + host + "/", kQuick).answered);
     EXPECT_FALSE(fetch("file:///etc/passwd", kQuick).ok);
     // A server that accepts and never answers is asked once, not twice.
     LocalServer hanging({{kRollingPath, "HANG"}, {kAdvertisementPath, "HANG"}});
     const NoticeLists held = loadNotices(hanging.host(), kQuick);
     EXPECT_TRUE(held.rolling.empty() && held.advertisements.empty());
     EXPECT_FALSE(held.error.empty());
-    // The first failed request ends the load, so a hanging server costs the wait for one list and
-    // not for both.
+    // A first request without an answer ends the load, so a hanging server costs the wait for one
+    // list and not for both.
     EXPECT_EQ(hanging.requests().size(), 1u);
+}
+
+TEST(NoticeFetch, StopsAtTheRedirectLimit)
+{
+    // Each path is named after the number of redirects between it and the list.
+    LocalServer server({{"/3", redirectTo("/2")},
+                        {"/2", redirectTo("/1")},
+                        {"/1", redirectTo("/0")},
+                        {"/0", ok("a|b|c^")}});
+    FetchLimits limits = kQuick;
+    limits.maxRedirects = 2;
+    const FetchResult within = fetch(server.base() + "/2", limits);
+    EXPECT_TRUE(within.ok) << within.error;
+    EXPECT_EQ(within.body, "a|b|c^");
+    const FetchResult beyond = fetch(server.base() + "/3", limits);
+    EXPECT_FALSE(beyond.ok);
+    EXPECT_TRUE(beyond.body.empty());
+    EXPECT_FALSE(beyond.error.empty());
+    // Only the first fetch got as far as the list.
+    EXPECT_EQ(timesAsked(server, "/0"), 1);
+}
+
+TEST(NoticeFetch, TheSizeLimitAndTheLengthRuleCanBeChanged)
+{
+    const std::string noLength = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\na|b|c^";
+    LocalServer server({{"/open", noLength}, {"/counted", ok("a|b|c^")}});
+    FetchLimits limits = kQuick;
+    limits.needLength = false;
+    const FetchResult whole = fetch(server.base() + "/open", limits);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.body, "a|b|c^");
+    EXPECT_FALSE(whole.cut);
+    // One byte less than the body: it is cut whether or not its length was announced.
+    limits.maxBytes = 5;
+    for (const char* path : {"/open", "/counted"}) {
+        SCOPED_TRACE(path);
+        const FetchResult part = fetch(server.base() + path, limits);
+        EXPECT_TRUE(part.ok) << part.error;
+        EXPECT_EQ(part.body, "a|b|c");
+        EXPECT_TRUE(part.cut);
+    }
 }
 
 } // namespace
